Sequences compare time with no allowance for float rounding, although single tweens allow for it. A child can start a frame late, and a nested sequence may never finish or run its completion callback. Sequences should tolerate the same tiny shortfall as tweens.

A plain tween completes once `local >= d - 1e-5f`, so rounding in summed frame times does not cost it a frame. `SequenceState::AdvanceTo` has no such allowance: a child starts only at `local >= e.start`, and the sequence finishes only at `local >= length`. A child whose start is missed by one rounding step waits for the next call. For a nested sequence there may be no next call, because the outer one can finish in the same pass.

Take a 0.4 s sequence placed at start 1 in an outer sequence. Assuming the outer length is the float sum of the two, it is about 1.39999998. When the outer sequence is advanced to exactly that time, the inner one receives about 0.39999998, while its own length is about 0.40000001. Today the inner test fails, yet the outer test passes and the outer sequence finishes, so the inner completion callback is lost. With the tolerance, the inner `local` is raised to its length and the inner sequence finishes in that same pass.

Relaxing only the final comparison to `length - 1e-5f` would be simpler, but it opens a similar gap. The sequence could finish at the very edge of the tolerance while the subtraction of `e.start` leaves its last child just outside its own. I therefore raise `local` to `length` before the loop, so children that end there get their full time. The final test stays as it is and still reads the length after the callbacks have run. Both classes share one constant, so the two tolerances can't drift apart.

A child start needs the tolerance as well. With `e.start` at 0.6 and `local` at 0.599995, the child is skipped today; it will now be advanced with 0, because the negative difference is clamped. Callers may see a child start, or a sequence finish, up to 1e-5 s early. Tests should pin down the nested case above, with its callback running exactly once, and a child start missed by less than the tolerance.

@@ -16,6 +16,10 @@
 // ---- State ---------------------------------------------------------------------------------
 
 namespace detail {
+
+// Seconds by which a time may fall short of a start or an end and still count as reaching it.
+// Shared by tweens and sequences, so a sequence does not lag behind the tweens in it.
+constexpr float kTimeTolerance = 1e-5f;
 
 void TweenState::Step(float seconds) {
   if (Done()) return;
@@ -47,7 +51,7 @@
   const float d = Duration();
   // The tolerance absorbs the rounding of frame times summed in floats, so a 0.3 s tween
   // advanced by three frames of 0.1 s ends in the third.
-  if (local >= d - 1e-5f) {
+  if (local >= d - kTimeTolerance) {
     Apply(1.0f, true);
     Finish();
   } else {
@@ -77,12 +81,16 @@
     return;
   }
   begun = true;
+  // Raised to the end before the loop instead of relaxing the test after it: children that end
+  // with the sequence then get their full time and complete before it does.
+  if (local >= length - kTimeTolerance) local = std::max(local, length);
   // Indexed: a callback may append to this very sequence.
   for (std::size_t i = 0; i < entries.size() && !killed; ++i) {
     // A copy, because a callback that adds an entry can reallocate the vector; it also keeps the
     // child's state alive during the call.
     const Entry e = entries[i];
-    if (local >= e.start) e.tween->AdvanceTo(local - e.start);
+    // Just short of its start, a child begins at 0 and not at a negative time.
+    if (local >= e.start - kTimeTolerance) e.tween->AdvanceTo(std::max(0.0f, local - e.start));
   }
   // The length is read after the loop, so time appended by a callback counts before the sequence
   // can finish.
